When ICU refuses something, DateFormatter hides it. A pattern that ICU cannot open or write with gives an empty string, a failed style lookup leaves an empty pattern, a failed template lookup uses the raw template, and an unnamed system time zone becomes UTC. The output looks empty or wrong, and nothing says why.

Have these cases, and a template that resolves to an empty pattern, explained on standard error with the settings involved and ICU's error name, where there is one. Repeated conversions with the same settings must not flood the output. Results stay as they are.

The formatter treats ICU failures as quiet fallbacks. In `stringFromDate`, the last line answers `std::string()` when `status` is a failure. In `formatFor`, a failure from `udat_open` becomes a null pointer. Both fallbacks are sensible results, but the `UErrorCode` that explains them is dropped at that point, so a caller that gets "" has no way to learn whether the pattern, the locale or something else was at fault.

Two of the other fallbacks are harder to notice because they produce plausible output. The constructor stores "UTC" when ICU cannot name the system's zone, so times come out shifted rather than missing. `setLocalizedDateFormatFromTemplate` passes the raw template to `setDateFormat` when the lookup fails, so a skeleton is used as if it were a pattern. `patternFromStyles` simply returns, and its failure leaves the format string empty.

The callers make this matter. The plug exporter sets a pattern and directly returns what `stringFromDate` gives it, and the document code passes a literal template to `setLocalizedDateFormatFromTemplate`. That setter returns nothing, so it has no way to report a failed lookup to its caller. A missing date in an export is therefore the first sign of trouble, far away from the cause.

I could report through the existing `Error` type, but `stringFromDate`, the style setters and the template setter take no `Error*`, and adding one would change the public interface for a purely diagnostic need. Writing one line to standard error keeps the signatures and the results as they are. I know of no logging facility of the program that this class already uses, so a small local function, `logProblem`, is the modest choice. It starts each line with `ErrorDomain`, the name already used for this class's errors, and appends `u_errorName(status)` when there is a status worth naming.

Take the pattern "yyyy-MM-ddTHH:mm" with locale "en_US", zone "UTC" and the date 1700000000. The unquoted T is not a pattern letter that ICU knows, so ICU probably opens the formatter and then fails in `udat_format`. Today the result is "" and nothing else happens. With the new lines the result is still "", and standard error gets: DateFormatter: cannot write the date 1700000000 with pattern "yyyy-MM-ddTHH:mm", locale "en_US", time zone "UTC", followed by the error name in parentheses, probably U_INVALID_FORMAT_ERROR. If ICU refuses the pattern at `udat_open` instead, the log call in `formatFor` covers it with the same settings text.

Repetition needs care. An export that writes a thousand dates with one bad pattern should not write a thousand identical lines. Opening is already limited, because `built` is set even when opening fails and only `settingsChanged` clears it, so a log call on that path runs once per set of settings. Writing has no such limit: the formatter exists, and each call to `udat_format` fails anew.

So the cache gets a second flag, `formatFailureLogged`, next to `built`. `stringFromDate` sets it when it logs the first failure, and `settingsChanged` clears it together with `built`. After a setter has run, a remaining problem is reported again, which is useful because the settings in the message may now be different. The flag belongs to the cache, so the cache's `mutex` guards it like the other members, and two threads cannot both decide that they are first.

The cost is that a second, different failure under the same settings stays silent. I accept that, because the usual cause is the pattern, which fails in the same way for each date. The message includes the date in seconds since 1970, so the rarer case of a single unusual date can still be recognised. I format it with `%.15g`, because `std::to_string` would write hundreds of digits for a very large value.

The time zone fallback needs a different limit. The system's zone is a fact about the process and not about one formatter, and short-lived formatters would each repeat the message. A `std::once_flag` in the constructor's fallback branch keeps it to one line per process. The header `<mutex>` is already included, so this costs nothing extra. The branch also covers an empty zone name with a successful status. In that case `status` is normally `U_ZERO_ERROR`, and `logProblem` leaves the parentheses out, since printing "no error" would only confuse the reader.

The text in the messages cannot be trusted to be tidy. A pattern comes from the caller and may hold a line break, which would split one message into two. The `quoted` helper escapes control characters, quotes and backslashes, so a pattern made of yyyy, a newline and MM appears as "yyyy\x0AMM" on a single line. It also shows at most 120 bytes, steps back so that a UTF-8 character is not cut in half, and then states the full size in bytes.

For the template setter I distinguish two cases. On a failure status the message says that the template itself is used, which is what the following `setDateFormat` call does. On success with an empty pattern for a non-empty template, the message says that dates will be empty, because an empty format gives no text. An empty template stays quiet, since an empty pattern is then what was asked for. For example, if the lookup fails for "yMMMd" in "en_US", the format today silently becomes "yMMMd", and it still does, but now with a line that says so.

In `patternFromStyles` both ICU steps can fail: opening the format and reading its pattern. Either failure leaves an empty format, and `stringFromDate` then has nothing to give to ICU, so the setter is the only place where the cause is still known. The two messages name the step, both styles and the locale. `styleName` spells out the styles, since a bare enum number would be of little help in a log. These messages are not limited, because they come from setters and not from conversions.

I leave a text that fails to parse out of the log on purpose. `dateFromString` answers it with `nullopt`, which is an ordinary result when the text may be anything, and the text itself could be a user's content that does not belong on standard error. The comment on `logProblem` records this, so that nobody adds such a call later for the sake of symmetry.

A test should pin down that the results have not moved: a bad pattern still gives "". With standard error captured, it should check that two conversions with the same bad pattern write one line, that setting the pattern again allows a second line, and that a good pattern writes nothing. It should compare the settings in the message and the prefix, but not the exact ICU error name, because that may depend on the ICU version. A pattern with a newline and one longer than 120 bytes are worth a case each.

@@ -14,9 +14,11 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace quill::platform::foundation {
@@ -74,6 +76,78 @@
     return size <= static_cast<std::size_t>(INT32_MAX);
 }
 
+// `text` in quotes for a log line. Patterns come from the caller and may hold anything, so control
+// characters are escaped to keep a message on one line, and long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t Limit = 120;
+    std::size_t shown = text.size();
+    if (shown > Limit) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        shown = Limit;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* styleName(DateFormatterStyle style)
+{
+    switch (style) {
+    case DateFormatterStyle::None: return "None";
+    case DateFormatterStyle::Short: return "Short";
+    case DateFormatterStyle::Medium: return "Medium";
+    case DateFormatterStyle::Long: return "Long";
+    case DateFormatterStyle::Full: return "Full";
+    }
+    return "unknown";
+}
+
+// The settings behind a pattern lookup by style, for a log line.
+std::string stylesText(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
+                       const std::string& locale)
+{
+    return std::string("date style ") + styleName(dateStyle) + ", time style " +
+           styleName(timeStyle) + ", locale " + quoted(locale);
+}
+
+// The settings behind a conversion, for a log line.
+std::string settingsText(const std::string& locale, const std::string& timeZone,
+                         const std::string& dateFormat)
+{
+    return "pattern " + quoted(dateFormat) + ", locale " + quoted(locale) + ", time zone " +
+           quoted(timeZone);
+}
+
+// Writes one line to standard error about a fallback that the caller cannot tell from a normal
+// result, with ICU's name for the error if there is one. A text that does not parse is not logged:
+// nullopt is an ordinary answer there, and the text may be the user's own.
+void logProblem(const std::string& message, UErrorCode status)
+{
+    std::string line = std::string(ErrorDomain) + ": " + message;
+    if (status != U_ZERO_ERROR)
+        line += std::string(" (") + u_errorName(status) + ")";
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // The ICU formatter for the current settings, built on first use and shared by the threads
@@ -84,6 +158,9 @@
     // Set even when opening fails, so that rejected settings are not tried again on each
     // conversion; only settingsChanged clears it.
     bool built = false;
+    // Set once a failure to write a date has been logged, because the same settings would most
+    // likely fail for the next date too. settingsChanged clears it along with `built`.
+    bool formatFailureLogged = false;
 
     // The formatter, or null when ICU rejects the settings. Call with `mutex` held.
     UDateFormat* formatFor(const std::string& locale, const std::string& timeZone,
@@ -103,8 +180,13 @@
         DateFormatPtr opened(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(),
                                        static_cast<int32_t>(zone.size()), pattern.data(),
                                        static_cast<int32_t>(pattern.size()), &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // Logged once for these settings, since `built` is set by now.
+            logProblem("cannot open a formatter with " +
+                           settingsText(locale, timeZone, dateFormat),
+                       status);
             return nullptr;
+        }
         // Strict parsing refuses field values out of range, such as 30 February, instead of
         // rolling them over into the next month.
         udat_setLenient(opened.get(), false);
@@ -121,8 +203,17 @@
             return ucal_getDefaultTimeZone(buffer, capacity, s);
         },
         status);
-    // UTC stands in when ICU cannot name the system's zone, so the setting is not left empty.
-    timeZone_ = U_SUCCESS(status) && !zone.empty() ? utf8(zone) : "UTC";
+    if (U_SUCCESS(status) && !zone.empty()) {
+        timeZone_ = utf8(zone);
+    } else {
+        // UTC stands in when ICU cannot name the system's zone, so the setting is not left empty.
+        timeZone_ = "UTC";
+        // The system's zone concerns the whole process, so one line is enough for all formatters.
+        static std::once_flag logged;
+        std::call_once(logged, [&] {
+            logProblem("cannot name the system time zone, using UTC", status);
+        });
+    }
 }
 
 // Defined here because destroying or moving the unique_ptr needs the complete Cache type.
@@ -140,6 +231,7 @@
     std::lock_guard lock(cache_->mutex);
     cache_->format.reset();
     cache_->built = false;
+    cache_->formatFailureLogged = false;
 }
 
 void DateFormatter::setLocale(std::string_view identifier)
@@ -211,6 +303,15 @@
             },
             status);
     }
+    if (U_FAILURE(status)) {
+        logProblem("no pattern for template " + quoted(dateTemplate) + " in locale " +
+                       quoted(locale_) + ", using the template itself",
+                   status);
+    } else if (pattern.empty() && !dateTemplate.empty()) {
+        logProblem("template " + quoted(dateTemplate) + " gives an empty pattern in locale " +
+                       quoted(locale_) + ", dates will be empty",
+                   status);
+    }
     // Without a pattern from the locale, the template's fields are the best pattern there is.
     setDateFormat(U_SUCCESS(status) ? utf8(pattern) : std::string(dateTemplate));
 }
@@ -244,8 +345,11 @@
     // before the date style.
     DateFormatPtr format(udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale_.c_str(),
                                    u"UTC", -1, nullptr, -1, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logProblem("cannot open a format for " + stylesText(dateStyle_, timeStyle_, locale_),
+                   status);
         return;
+    }
     std::u16string pattern = readIcuString(
         [&](UChar* buffer, int32_t capacity, UErrorCode* s) {
             return udat_toPattern(format.get(), false, buffer, capacity, s);
@@ -253,6 +357,9 @@
         status);
     if (U_SUCCESS(status))
         dateFormat_ = utf8(pattern);
+    else
+        logProblem("cannot read the pattern for " + stylesText(dateStyle_, timeStyle_, locale_),
+                   status);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const
@@ -271,7 +378,19 @@
             return udat_format(format, seconds * 1000.0, buffer, capacity, nullptr, s);
         },
         status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    if (U_FAILURE(status)) {
+        if (!cache_->formatFailureLogged) {
+            cache_->formatFailureLogged = true;
+            // Seconds since 1970, kept short even for a date that is very far away.
+            char moment[32];
+            std::snprintf(moment, sizeof(moment), "%.15g", seconds);
+            logProblem(std::string("cannot write the date ") + moment + " with " +
+                           settingsText(locale_, timeZone_, dateFormat_),
+                       status);
+        }
+        return {};
+    }
+    return utf8(text);
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view string) const
